REVPRT finds each even page by backspacing through the even-page file on unit 4 one record at a time. Every line of the pages it copies is therefore read again just to find where a page begins, and the reader has to keep a record count and an end-of-file flag for its backspaces. On a long listing this is needless work and fragile bookkeeping. REVPRT should go straight to the start of each page without any backspacing. The reversed file and the three REVPRT ERROR stops must stay as they are; only where unit 4 stands afterwards may change.

REVPRT writes the even pages from the last to the first, but text records are naturally read forward. The present code bridges that with Reader, which wraps platform::readText and platform::backspace on PSUNIT::EVEN. It reads the file to its end, and then findPageBack walks back one record at a time until it meets a line that begins with "%%Page:". The page is read forward from there, and f.back(read) returns to its "%%Page:" line so that the next search can go on from that place.

This is linear in the size of the file, and the comment on Reader says so: each line is read a fixed number of times. The fixed number is higher than it needs to be, though. A line inside a copied page is read in the forward pass to the end, once more in findPageBack, and again when the page is copied. Around those reads there are two backspaces per line in findPageBack and another one in f.back(read).

A small file shows the cost. Take eight records: "%!PS", "%%Page: 2 1", "(A) show", "showpage", "%%Page: 4 2", "(B) show", "showpage" and "%%Trailer", with KPAGE equal to 2 and matching saved page lines. The way to the end takes nine reads, including the one that meets the end of the file. The search for page 4 reads four records and the copy reads four. The search for page 2 reads three and its copy reads four. That is 24 reads and 23 backspaces, one of which only steps back over the end of the file.

The bookkeeping bothers me as much as the reads. Reader has to know how many records precede the position, so that it never backspaces past the start. It also has to know whether the last read met the end of the file, because the first backspace after that does not move over a record. The copy loop keeps its own count in read, which must agree with the number of successful reads, including the one of the "%%Page:" line. A slip in any of the three would send the search to the wrong record.

All of this exists to recover something the forward pass already passes by, namely where each "%%Page:" line starts. The platform layer has a direct way to express that: platform::position gives the place where the next read of a text unit starts, and platform::reposition returns to such a place. So I want the forward pass to note the start of every "%%Page:" line, and the copying to take those starts from the last to the first.

I put this in a small struct, PageStarts, that holds a vector of places. Its read asks for the position, reads a line, and keeps the position if the line is a page line. Its takeLast repositions unit 4 to the last place still held and drops that place from the vector. Reading itself becomes a plain function, readEven, which still cuts the record to LINE characters. With no backspaces left, there is no count and no end-of-file flag to maintain.

The order inside read matters. The record that platform::readText hands out stays valid only until the next call for the same unit, so asking for the position after the read would both give the wrong place and invalidate the text that is about to be compared. Asking first avoids both problems. It costs one position call per record of the forward pass, which should be far cheaper than reading the record again.

The first "%%Page:" line needs attention, because the prologue loop is the one that reads it, before the pass to the end begins. If only the later loop noted page starts, the first even page would be missing and the run would stop with "REVPRT ERROR 1" at the last step. The same PageStarts therefore serves both loops, and the first page line is noted when the prologue loop stops at it.

With the eight records above, the forward pass still makes nine reads and notes the starts of the second and the fifth record. Then takeLast goes to the fifth record and four reads cover the copy up to "%%Trailer". The next takeLast goes to the second record and four more reads end at the "%%Page: 4 2" line. That makes 17 reads, two repositions and no backspace, and the lines copied are the same ones in the same order.

The error stops keep their meaning and their moment. If KPAGE is 3 for that file and its two page lines match the second and third saved ones, the present search runs back to the start after two pages and stops with "REVPRT ERROR 1". The new code finds the vector empty at the same step of the same loop, after the same two pages have been written. I prefer this to comparing the number of starts with KPAGE up front, since that would change how much of the reversed file exists when the run stops. A last page with no "%%" line after it still reaches the end of the file in the copy loop and gives "REVPRT ERROR 2". A file without any page line still gives "REVPRT ERROR 3" in the prologue loop.

I considered a fixed table of PSCAP::SAVED_PAGES places, which would match the table of saved page lines. The check against CFMTWK.CPAGE is guarded by k <= PSCAP::SAVED_PAGES, however, so later pages are copied without that check rather than refused. A table of that size would turn a long listing into a failure, so the places go into a std::vector. At eight bytes each, 10,000 even pages need 80,000 bytes plus whatever spare capacity the vector holds, which is modest.

Noting the places while the even pages are being written would save even the forward pass. It would need new state shared with the code that starts a page, though, and REVPRT would depend on positions taken while writing being usable for reading. Reading the finished, rewound file once keeps the whole matter inside this file, and it keeps REVPRT usable on any complete even-page file on unit 4.

One effect outside the reversed file remains. Today f.back(read) leaves unit 4 at the "%%Page:" line of the page copied last. Afterwards it stands just behind that page, past the "%%" line that ended it. psprint.cpp calls REVPRT, and it probably only closes unit 4 after that, but this still has to be checked. I state the new place in the comment on REVPRT so that nobody relies on the old one.

A test should pin the complete reversed output for a file with at least two even pages, because that covers the page line met in the prologue loop, the page bounded by the next page line and the page bounded by the trailer. It should also cover a KPAGE larger than the number of page lines, and a last page without an end, each with its stop. I also want a case where unit 4 was written and rewound in the same run, since it relies on platform::reposition working after a read has met the end of the file. The platform interface promises a return to any such place, but REVPRT now depends on it for every page.

@@ -1,8 +1,11 @@
 // The reversed even-page file (REVPRT): the even-page file's prologue, a blank page when the
 // listing has an odd number of pages, the even pages from the last to the first with new
-// ordinals in their "%%Page:" lines, and a trailer.
+// ordinals in their "%%Page:" lines, and a trailer. The even-page file is read forward once to
+// note where its pages start; each page is then gone to directly and copied.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/platform.hpp"
@@ -13,31 +16,14 @@
 constexpr std::string_view PAGE_LINE = "%%Page:";
 constexpr int ORDINAL_END = 14; // the new ordinal ends in this column, unless the label reaches it
 
-// A position on the even-page file: reads move it forward, backspaces move it back. The file is
-// walked back page by page, so that each line is read a fixed number of times.
-struct Reader {
-  int next = 0;       // records before the position
-  bool atEnd = false; // the last read met the end of the file
-  bool read(std::string_view &rec) {
-    if (platform::readText(PSUNIT::EVEN, rec) != 0) {
-      atEnd = true;
-      return false;
-    }
-    rec = rec.substr(0, LINE);
-    ++next;
-    return true;
-  }
-  void back(int n) {
-    if (atEnd) { // a backspace first steps back over the end of the file
-      platform::backspace(PSUNIT::EVEN);
-      atEnd = false;
-    }
-    for (int i = 0; i < n && next > 0; ++i) {
-      platform::backspace(PSUNIT::EVEN);
-      --next;
-    }
-  }
-};
+// Reads the next line of the even-page file, cut to LINE characters; false at the end of the
+// file.
+bool readEven(std::string_view &rec) {
+  if (platform::readText(PSUNIT::EVEN, rec) != 0)
+    return false;
+  rec = rec.substr(0, LINE);
+  return true;
+}
 
 bool begins(std::string_view rec, std::string_view head) {
   return rec.substr(0, head.size()) == head;
@@ -49,18 +35,29 @@
                       end == std::string_view::npos ? std::string_view() : rec.substr(0, end + 1));
 }
 
-// Moves back to the nearest "%%Page:" line before the position; false when there is none.
-bool findPageBack(Reader &f) {
-  std::string_view rec;
-  while (f.next > 0) {
-    f.back(1);
-    f.read(rec);
-    f.back(1);
+// Where the "%%Page:" lines of the even-page file start, in the order of the file: noted while
+// the file is read forward, and taken from the last page to the first.
+struct PageStarts {
+  std::vector<std::uint64_t> places;
+  // Reads the next line as readEven does, and notes its start when it is a "%%Page:" line. The
+  // place is asked for before the read: a later call for the unit would end the record's life.
+  bool read(std::string_view &rec) {
+    const std::uint64_t start = platform::position(PSUNIT::EVEN);
+    if (!readEven(rec))
+      return false;
     if (begins(rec, PAGE_LINE))
-      return true;
+      places.push_back(start);
+    return true;
   }
-  return false;
-}
+  // Moves to the last "%%Page:" line not yet taken; false when there is none.
+  bool takeLast() {
+    if (places.empty())
+      return false;
+    platform::reposition(PSUNIT::EVEN, places.back());
+    places.pop_back();
+    return true;
+  }
+};
 
 // The label of a "%%Page:" line: the characters from column 9 to the next blank (none from page
 // 10,000 on).
@@ -87,9 +84,9 @@
 } // namespace
 
 // REVPRT: the even-page file on unit 4, complete and rewound, is copied to base + "R.PS" on
-// unit 7 with its pages in reverse order; unit 7 stays open. An even-page file that ends too
-// early stops the run with "REVPRT ERROR 3" (no page at all), "REVPRT ERROR 1" (a page sought is
-// not there) or "REVPRT ERROR 2" (a page has no end).
+// unit 7 with its pages in reverse order; unit 7 stays open, and unit 4 is left behind the page
+// copied last. An even-page file that ends too early stops the run with "REVPRT ERROR 3" (no page
+// at all), "REVPRT ERROR 1" (a page sought is not there) or "REVPRT ERROR 2" (a page has no end).
 void REVPRT() {
   Chars<80> CFILER;
   CFILER.assign(PAGEST.CFILE(1).view());
@@ -103,10 +100,10 @@
   if (!createFile(PSUNIT::REVERSED, name))
     cannotCreate(name);
 
-  Reader f;
+  PageStarts pages;
   std::string_view rec;
   for (;;) {
-    if (!f.read(rec))
+    if (!pages.read(rec))
       platform::stop("REVPRT ERROR 3");
     if (begins(rec, PAGE_LINE))
       break;
@@ -123,12 +120,13 @@
     platform::writeText(PSUNIT::REVERSED, FMTS.CF107);
   }
 
-  while (f.read(rec)) {
+  // The first page's start is noted already; the rest of the file gives the others.
+  while (pages.read(rec)) {
   }
   for (int k = PAGEST.KPAGE; k >= 1; --k) {
-    if (!findPageBack(f))
+    if (!pages.takeLast())
       platform::stop("REVPRT ERROR 1");
-    f.read(rec);
+    readEven(rec);
     Chars<16> head;
     head.assign(rec.substr(0, 16));
     if (k <= PSCAP::SAVED_PAGES && head.view() != CFMTWK.CPAGE.view(k))
@@ -136,16 +134,13 @@
     Chars<9> label;
     label.assign(labelOf(rec));
     writePageLine(label.view(1, label.lastNonBlank()), ++KPAGEN);
-    int read = 1;
     for (;;) {
-      if (!f.read(rec))
+      if (!readEven(rec))
         platform::stop("REVPRT ERROR 2");
-      ++read;
       if (begins(rec, "%%"))
         break;
       writeTrimmed(rec);
     }
-    f.back(read);
   }
   platform::writeText(PSUNIT::REVERSED, FMTS.CF108_TRAILER);
   writePagesLine(PSUNIT::REVERSED, KPAGEN);
